The mask choice hover shows the same highlight on whichever choice the pointer is over, because only the top of "hit.BMP" is ever used. Artists should be able to give the choices different highlights by stacking them in that picture, top choice first. A picture holding a single highlight must look as it does today, and a choice with no complete highlight of its own should use the first.

When the pointer is inside a band of a mask choice, `DrawMaskHover` blits a rectangle of `kBandWidth` by `kBandHeight` from the highlight picture onto that band. The destination row follows the band through `bands[i]`, but the source position is always 0, 0. The bands therefore all share one highlight, and anything below the first 40 rows of the picture is never drawn. An artist who wants a different glow for the second or third choice has no way to supply it.

The picture itself can say whether it holds more than one highlight, because its height shows how many strips of `kBandHeight` rows fit into it. I prefer that to separate files for each choice, which would need more loading and more surfaces to keep, and to an extra argument, which would change what the game main task passes. That task already supplies the pointer position and the choice count, and neither needs to change. Strip order follows the band order in `kBands2` and `kBands3`, from top to bottom, so one stacked picture can serve both masks: a two-choice mask uses the first two strips and a three-choice mask uses three.

Take a three-choice mask with the pointer at x 10, y 250. That is inside band 1, which starts at 246, and today the blit reads from row 0 whatever the picture's height. With a picture 120 rows high, the strip for band 1 starts at row 40 and ends at 80, which fits, so the highlight will come from row 40. With a picture 40 rows high, the same strip would end beyond the picture, so the source row stays 0 and the result is the one we have now.

The awkward case is a picture whose height is not enough for all the bands. At 100 rows, the third strip would start at 80 and need 120, so blitting it could cover only half the band. I fall back to row 0 unless the whole strip fits, which means band 2 gets the first highlight while band 1 still gets its own. A picture shorter than 40 rows also ends up at row 0 for every band, as today. The existing width check stays in front of the blit, so a missing picture still draws no highlight. The one visible difference for existing data would be a "hit.BMP" that is already 80 rows or taller; the current picture is probably a single band, but its height still has to be checked.

Tests should use a picture with a distinct colour in each strip and hover over each band in turn, for both two and three choices. A 40-row picture should give the same highlight on every band, and a 100-row picture should pin the fallback for the third band. Exact heights of 80 and 120 are worth including, since a strip that ends precisely at the lower edge must count as complete.

@@ -20,6 +20,17 @@
 // The band tops of the two- and three-choice mask pictures.
 constexpr int32_t kBands2[] = {221, 272};
 constexpr int32_t kBands3[] = {194, 246, 295};
+
+// The first row of the highlight for band `band` within the highlight picture. The picture holds
+// either one highlight for all bands or a stack of them, each kBandHeight rows high and the top
+// band's first: in a picture of 120 rows, band 1 has the rows from 40 to 79.
+int32_t HighlightTop(const CDirectDrawSurface& hit, int32_t band) {
+    const int32_t top = band * CSelect::kBandHeight;
+    // Only a complete strip counts, since a cut one would light just a part of its band. A band
+    // without its own strip shares the first, so a picture of a single highlight serves them all.
+    if (top + CSelect::kBandHeight > hit.GetHeight()) return 0;
+    return top;
+}
 
 }  // namespace
 
@@ -199,6 +210,10 @@
         // Unlike the text areas, a band excludes its far edges, matching the pixels the blit
         // covers.
         const bool inside = x >= 0 && x < kBandWidth && y >= bands[i] && y < bands[i] + kBandHeight;
-        if (inside && hit->GetWidth() > 0) back->Blt(0, bands[i], kBandWidth, kBandHeight, hit, 0, 0, 2);
-    }
-}
+        if (inside && hit->GetWidth() > 0) {
+            // The bands take their highlights from the picture in the same order, top to bottom.
+            const int32_t top = HighlightTop(m_hit, i);
+            back->Blt(0, bands[i], kBandWidth, kBandHeight, hit, 0, top, 2);
+        }
+    }
+}
